The blob test fixture lets its own failures pass as library behaviour. A file that is not written correctly still gets opened, so a test may run against an empty or damaged file. If building the table throws, the database file's handle stays open. Asking for the stob block of an index outside the table's pages hands back a reference to unrelated memory. We want such a set-up or misuse to stop the test on the spot with an exception saying what went wrong, and no handle left open. Tests that use the fixture correctly must see no difference.

The fixture prepares files, a table and an open handle, and the tests then judge the library by what they find there. When the preparation itself goes wrong, the present code mostly carries on. The test then fails later, in an expectation about blobs, and the reader starts looking for a fault in the library. There are three such places: the files it writes, the constructor of BlobDatabase, and the block accessor.

Both createDatabase and fileWith call writeWholeFile and use the file at once. That function returns void, so the caller learns of a failure only if it throws, and nothing in its declaration promises that. In fileWith the consequence is worse, because OpenFile creates a file that is missing. Take a call such as fileWith("other", Bytes(20, 'a')) whose write silently fails. Today it returns a valid handle on a file of 0 bytes, and a test that compares 20 bytes of content reports a wrong blob.

I therefore want one helper, writeChecked, that writes the bytes, reads the file back with readWholeFile and throws std::runtime_error when the two differ. In the same example it reports that the file does not hold the 20 bytes written to it and that 0 were read back, and OpenFile is never reached. Comparing the content and not only the size also catches a file of the right length with wrong bytes. Checking inside writeWholeFile would be another option, but that is shared support code, whereas the fixture can state its own requirement here.

An empty file needs a thought, since readWholeFile returns an empty vector when it cannot read. A call like fileWith("target", {}) therefore passes the check even if no file was created. That is harmless: OpenFile then creates the empty file, which is exactly what the caller asked for, or openFile throws. For the database the case does not arise, because its content always has kFirstRecordPosition bytes, which is 64.

The second problem is the handle. The constructor opens fd_ and afterwards builds table_, which allocates on the host's heap, and then calls setCounts, which allocates pages. Any of these can throw HeapExhausted. The destructor of an object whose constructor has thrown does not run, so closeFile(fd_) is skipped and the handle stays open until the process ends. On Windows an open file can also get in the way of removing the temporary folder.

A try block around the constructor body would cover only setCounts and the binding, not the construction of table_. A function-try-block would cover the initializers too, but its handler must not read fd_, because the members are already destroyed there. Making fd_ an owning type would be neat, yet it changes the class declaration in the header. So I move the whole construction into a local function, buildTable, which receives the handle as a parameter, closes it when anything throws and rethrows the same exception.

Inside buildTable the order of work stays as it is: build the table, bind its Fsbuf to the handle with StpFsbufInit, then set the counts. The builder is returned by value, which is fine because its copies name the same host objects. The constructor body becomes empty, so nothing can throw between the end of buildTable and the moment when the destructor takes over the handle. There is thus no path on which the handle is closed twice.

The third problem is block. It dereferences the result of fi2fb, which by its contract does not validate the index. The table has page size 8, and the counts 6 and 2 need indices 1..6 and -2..-3, so only page number 0 exists on each side. That page covers 0..7 and -1..-8. Today block(8) refers to page number 1, which the fixture never provides, and a write through the returned reference lands in unrelated memory. With the check it throws std::out_of_range, and its message names index 8.

I deliberately check for a page and not for an index in use. A test may well want to look at the block of 0, -1 or 7 to see that a refused primitive left it alone, and those blocks are real memory. So block(7) and block(-8) keep working, as does block(3), while 8 and -9 are refused. The page size and the counts become named constants, and a static_assert ties the counts to one page, so that changing them cannot silently make the range in block wrong. Another static_assert replaces the comment that only said the file head has to fit in front of the first record.

The existing tests should pass unchanged, since they get the same files, handles and blocks as before; the only extra work is reading each new file once. If somebody adds tests for the fixture itself, the useful ones pin block at 7, 8, -8 and -9, and construct a BlobDatabase with a host heap too small for its pages, expecting HeapExhausted. Whether such a test can also observe the closed handle portably still has to be checked.

@@ -3,13 +3,16 @@
  * up to the first record position, with a file head at its start, is written and opened, and a
  * table is built on an Fsbuf bound to that handle. Primitives go through StpPrim1Glue with that
  * table and context. BlobTest adds extra files that stay open for the whole test, plus copies of
- * bytes into and out of host byte objects.
+ * bytes into and out of host byte objects. A file that does not hold what was written to it, or
+ * an index without a block page, throws, so that it is not mistaken for a fault of the library.
  */
 #include "blob_fixture.h"
 
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "refhost/file_convention.h"
 
@@ -29,15 +32,51 @@
 
 namespace {
 
+// The geometry of a test's table. Both counts stay within page number 0, so the indices from
+// -kPageSize to kPageSize - 1 have a block page and no others do.
+constexpr std::uint16_t kPageSize = 8;
+constexpr std::int32_t kPosCount = 6;
+constexpr std::int32_t kNegCount = 2;
+static_assert(kPosCount < kPageSize && kNegCount + 1 <= kPageSize, "the table has one page a side");
+
+// Writes `bytes` to the file at `path` and throws when reading it back gives anything else.
+void writeChecked(const std::string &path, const Bytes &bytes) {
+    writeWholeFile(path, bytes);
+    const Bytes written = readWholeFile(path);
+    if (written != bytes) {
+        throw std::runtime_error(path + " does not hold the " + std::to_string(bytes.size()) +
+                                 " bytes written to it (" + std::to_string(written.size()) +
+                                 " read back)");
+    }
+}
+
 std::string createDatabase(const TempDir &dir, const std::string &name) {
     const std::string path = dir.file(name);
     const refhost::FileHead head = refhost::makeFileHead(0);
     Bytes bytes(refhost::kFirstRecordPosition, 0);
-    // The head overwrites only the first sizeof head bytes, which must fit within
-    // kFirstRecordPosition. The rest stays zero.
+    static_assert(sizeof head <= refhost::kFirstRecordPosition, "the head ends before the records");
+    // The head overwrites only the first sizeof head bytes. The rest stays zero.
     std::memcpy(bytes.data(), &head, sizeof head);
-    writeWholeFile(path, bytes);
+    writeChecked(path, bytes);
     return path;
+}
+
+// Builds the table on an Fsbuf bound to `fd`, with its counts set. When any of it throws, `fd` is
+// closed before the exception goes on.
+refhost::TableBuilder buildTable(refhost::RefHost &host, Handle fd, std::uint16_t stride,
+                                 HostWord status, std::uint32_t fsbufCapacity) {
+    try {
+        refhost::TableBuilder table(
+            host, kPageSize, stride,
+            {status, host.fsbufObject(fsbufCapacity), host.fzbufObject(64)});
+        // The Fsbuf comes from the table's parts, so it can only be bound once the table exists.
+        StpFsbufInit(refhost::recordOf<StasisFsbuf>(table.parts().fsbuf), fd);
+        table.setCounts(kPosCount, kNegCount);
+        return table;
+    } catch (...) {
+        closeFile(fd);
+        throw;
+    }
 }
 
 }  // namespace
@@ -50,11 +89,8 @@
       host_(host),
       path_(createDatabase(dir, name)),
       fd_(openFile(path_, false)),
-      table_(host, 8, stride, {status, host.fsbufObject(fsbufCapacity), host.fzbufObject(64)}) {
-    // The Fsbuf comes from table_'s parts, so it can only be bound to fd_ once table_ exists.
-    StpFsbufInit(fsbuf(), handle());
-    table_.setCounts(6, 2);
-}
+      // The destructor does not run when this throws, so buildTable closes fd_ itself then.
+      table_(buildTable(host, fd_, stride, status, fsbufCapacity)) {}
 
 BlobDatabase::~BlobDatabase() { closeFile(fd_); }
 
@@ -63,12 +99,19 @@
     return StpPrim1Glue(table_.tableObject(), context, 0, 0, b, a, refhost::tagged(number));
 }
 
-StasisStobBlock &BlobDatabase::block(std::int32_t fi) const { return *fi2fb(stoc(), fi); }
+StasisStobBlock &BlobDatabase::block(std::int32_t fi) const {
+    // fi2fb does not validate fi. An index that is not in use is fine here, one without a page not.
+    if (fi < -kPageSize || fi >= kPageSize) {
+        throw std::out_of_range("index " + std::to_string(fi) + " has no block page");
+    }
+    return *fi2fb(stoc(), fi);
+}
 
 BlobTest::BlobTest() { refhost::installStandardSizeClasses(); }
 
 std::uint32_t BlobTest::fileWith(const std::string &name, const Bytes &bytes) {
-    writeWholeFile(dir.file(name), bytes);
+    // OpenFile creates a missing file, so a failed write has to be noticed before it.
+    writeChecked(dir.file(name), bytes);
     // The unique_ptr in files keeps the handle until the fixture is destroyed.
     files.push_back(std::make_unique<OpenFile>(dir.file(name)));
     return files.back()->handle();
